colorFromHex understands only hexadecimal text. A colour in the common stylesheet notation, such as "rgb(255, 136, 0)" or "rgba(0, 0, 255, 0.5)", silently comes out as opaque black, which looks like a valid answer.

Please let the same call read comma-separated rgb(...) and rgba(...) text in either letter case. Red, green and blue are numbers from 0 to 255, the optional fourth value is an alpha from 0 to 1, and any of them may be a percentage. Values above the range are held at the maximum. Malformed text should still give opaque black, and the hexadecimal forms must keep their results.

The parser is built around hexadecimal digits. It trims the text, scans the digits with scanHex, and lets the trimmed length decide how the bits split into channels. Any length without its own case lands in the default branch, which only breaks out of the switch. The header comment promises opaque black for those lengths.

That is how functional notation gets lost. In "rgb(255, 136, 0)" the closing parenthesis is punctuation and is trimmed, which leaves 15 UTF-16 units. No hexadecimal form has that length, so the result is red 0, green 0, blue 0 and alpha 1. The caller receives an ordinary Color and cannot tell that nothing was read.

The default branch is the right place for the new form. A functional text needs at least "rgb(", three digits and two commas, so it still has 9 units after the closing parenthesis is trimmed. The hexadecimal forms have 3, 6 or 8 units, so the two kinds of text cannot collide. If I tried the functional form before the switch, every hexadecimal string would pay for a check that can never succeed.

The functional reader cannot work on the trimmed text, however. Trimming removes a closing parenthesis and also a percent sign just before it, so "rgba(0, 0, 255, 50%)" would lose the sign and its alpha would look like the number 50. I therefore pass the text from the first kept character to the very end. scanFunctional then finds the closing parenthesis itself and insists that it is there.

After the parenthesis I allow only characters that the trimming would drop as well, and I reuse isAlphanumeric for that test. A value copied with its semicolon, "rgb(255, 136, 0);", is then read, while "rgb(255, 136, 0) x" is refused. This matches the leniency that hexadecimal text already gets at its ends.

I let both names take three or four values. Current CSS treats rgb and rgba as aliases, and a rule that ties the number of values to the name would refuse text that browsers accept. Without a fourth value, alpha is 1. Two values or five values are malformed, and so is an empty value between two commas.

Each value goes through one helper, scanFraction, which returns a fraction from 0 to 1. A channel is divided by 255, alpha is divided by 1, and a percentage is divided by 100 in either position. For whole channel numbers this is the same division by 255.0 that ends colorFromHex, so "rgb(255, 136, 0)" and "FF8800" give equal Color values, not merely close ones.

QString::toDouble does the conversion, but it accepts more than I want. It also reads signs, exponents, "inf" and "nan". A NaN would pass through std::min unnoticed and end up as a component outside [0, 1]. The fuzz entry checks that parsed colours are in range, so this matters. I check first that the value consists only of ASCII digits and points, and toDouble then refuses shapes such as "1.2.3".

Values above the range are held at the maximum, so "rgb(300, 0, 0)" gives red 1. A negative number is refused because of its sign, and the whole text becomes opaque black. CSS would clamp it to 0, but a sign in a colour is more likely a typing mistake than a wish for 0.

Two inputs show the difference. "rgb(255, 136, 0)" gives opaque black today and will give red 1, green 136/255, blue 0 and alpha 1. "rgba(0, 0, 255, 50%)" is also opaque black today and will give red 0, green 0, blue 1 and alpha 0.5. In the other direction, "rgb(255, 136)" has two values and stays opaque black, because scanFunctional returns nothing and value_or supplies Color::black().

I considered returning an error for text that cannot be read. The function returns a plain Color and is documented as never failing, so that would change the signature for the palette and every other caller. The palette passes its own strings, which are probably all hexadecimal, so it should see no difference. The name colorFromHex becomes a little narrow, but renaming it would disturb callers for no gain.

The comment at the top of the file describes parsing as purely hexadecimal, so it has to mention the second form. The header comment says that any length other than 8, 6 or 3 gives opaque black, and that sentence will need an exception for functional text. It belongs to a different file, so I leave it as a follow-up. Formatting is not affected, because hexString still writes "#RRGGBB".

Tests should pin that "rgb(255, 136, 0)" equals the colour of "FF8800", that "RGB(" in upper case works, and that percentages work for a channel and for alpha, including a percentage right before the parenthesis. They should also cover 300 held at 1. For opaque black, I would use a missing parenthesis, two and five values, an empty value, a negative number, "nan" as alpha, and a word after the parenthesis. The existing hexadecimal rows should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between hexadecimal text and Color components, and keeps the recent-colour list
  * in the settings store. Parsing trims the text, scans its digits with scanHex, then lets the
- * trimmed length decide how the bits split into channels. Formatting goes the other way for red,
- * green and blue only. pushRecentColor reads the whole list, rebuilds it with the new colour in
+ * trimmed length decide how the bits split into channels. Text of any other length is tried as
+ * "rgb(r, g, b)" or "rgba(r, g, b, a)" by scanFunctional. Formatting writes hexadecimal text for
+ * red, green and blue only. pushRecentColor reads the whole list, rebuilds it with the new colour in
  * front and writes it back in one call.
  */
 #include "stamp/color_values.h"
@@ -10,11 +11,13 @@
 #include "core/settings_store.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -26,6 +29,11 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+bool isDecimalCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '.' || (u >= '0' && u <= '9');
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -35,6 +43,25 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Reads one value of a functional colour as a fraction from 0 to 1: a percentage is taken out of 100,
+// any other number out of `full`. Larger values are held at 1; anything that is not an unsigned decimal
+// number gives nothing.
+std::optional<double> scanFraction(const QString& text, double full) {
+    QString number = text.trimmed();
+    if (number.endsWith(u'%')) {
+        number.chop(1);
+        full = 100.0;
+    }
+    // toDouble alone would also accept signs, exponents, "inf" and "nan".
+    if (!std::all_of(number.cbegin(), number.cend(), isDecimalCharacter))
+        return std::nullopt;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::min(value / full, 1.0);
 }
 
 // Reads a hexadecimal number from the start of `text` the way the platform's scanner does: an optional
@@ -55,6 +82,36 @@
         value = std::min<std::uint64_t>(value * 16 + digit, std::numeric_limits<std::uint32_t>::max());
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in either letter case. As in CSS the two names mean the
+// same, so both take three or four values. Malformed text gives nothing.
+std::optional<Color> scanFunctional(const QString& text) {
+    qsizetype begin = 0;
+    if (text.startsWith(QStringLiteral("rgba("), Qt::CaseInsensitive))
+        begin = 5;
+    else if (text.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive))
+        begin = 4;
+    else
+        return std::nullopt;
+
+    // Only what trimming would drop may follow the closing parenthesis, for example a semicolon.
+    const qsizetype end = text.indexOf(u')', begin);
+    if (end < 0 || std::any_of(text.cbegin() + end, text.cend(), isAlphanumeric))
+        return std::nullopt;
+
+    const QStringList parts = text.mid(begin, end - begin).split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const std::optional<double> red = scanFraction(parts[0], 255.0);
+    const std::optional<double> green = scanFraction(parts[1], 255.0);
+    const std::optional<double> blue = scanFraction(parts[2], 255.0);
+    std::optional<double> alpha = 1.0;
+    if (parts.size() == 4)
+        alpha = scanFraction(parts[3], 1.0);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return Color{*red, *green, *blue, *alpha};
 }
 
 } // namespace
@@ -92,7 +149,9 @@
         blue = (v % 16) * 17;
         break;
     default:
-        break;
+        // A functional colour always gets here: "rgb(1,2,3" is the shortest and has 9 units. It is read
+        // from the untrimmed end, because trimming drops the closing parenthesis and a '%' before it.
+        return scanFunctional(all.mid(begin)).value_or(Color::black());
     }
     return Color{red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
 }
